The wave decoder tests never take a valid file and cut it short at each possible length, so a sound file truncated in an awkward spot could slip through unnoticed. Check that every incomplete prefix of the known good files is refused with EStorageError.

GoodCases builds complete wave files, each held in the bytes member of a GoodCase, and they serve as inputs that decode successfully. Malformed inputs are probably written by hand elsewhere in the tests, one defect at a time. That approach suits wrong field values, but it fits truncation poorly, because a cut can fall in the RIFF header, in a chunk header or in a chunk body. DecodeWave promises EStorageError for a missing format, a missing data chunk and a chunk that runs past the end, so each such cut already has a defined outcome.

I prefer to derive the truncated inputs from GoodCases instead of adding more fixtures by hand. A loop over the sizes from 0 up to, but not including, the full size covers every boundary, and any good case added later is covered too. Each prefix is copied into its own vector. A subspan of the full file would also compile, but then a read past the cut would quietly find the remaining bytes of the original file.

Take an 8-bit mono file with a 16-byte format body and three samples, which occupies 12 + 24 + 8 + 3 = 47 bytes. At present no test walks through its prefixes. The new test tries the sizes 0 to 46. A cut to 30 bytes ends inside the format body, a cut to 40 ends inside the data chunk header, and a cut to 45 leaves one of the three declared samples. All of them must raise EStorageError, and a failure message states the size of the cut and the full size.

This relies on a property of the fixtures: the data chunk comes last and declares exactly the bytes written. If a good case ended with another chunk or a pad byte, a cut there could leave a file that decodes correctly, and the new test would fail for the wrong reason. I therefore want that requirement stated at GoodCases, where the next case would be added. The decoder itself needs no change, since its documented contract already covers these inputs.

@@ -52,6 +52,8 @@
   std::vector<uint8_t> samples;
 };
 
+// Every case must end with its data chunk, declared exactly as long as the bytes written and without a
+// pad byte. The truncation test relies on this: no shorter prefix of such a file is itself a valid file.
 std::vector<GoodCase> GoodCases() {
   std::vector<GoodCase> cases;
   {
@@ -96,6 +98,20 @@
     EXPECT_EQ(wave.channels, c.channels);
     EXPECT_EQ(wave.bitsPerSample, c.bits);
     EXPECT_EQ(wave.data, c.samples);
+  }
+}
+
+// The cut may fall in the RIFF header, in a chunk header or in a chunk body; the outcome must be the
+// same. The sizes start at 0 and stop one byte short of the whole file.
+TEST(WaveDecoder, EveryTruncationOfAGoodFileFailsCleanly) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      // A separate copy, so that a read past the cut cannot land on the rest of the good file.
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+      EXPECT_THROW(DecodeWave(cut), EStorageError)
+          << "cut to " << size << " of " << c.bytes.size() << " bytes";
+    }
   }
 }
 
